The session tracker decides silently when a session ends, carries on or starts. When a LAUNCH_SESSION_COMPLETED event arrives with an odd session_time, or a pause splits a session unexpectedly, the log does not say which moments or limits led there. The error about an event before session start asks for reproduction steps but shows nothing of the stored session state.

Please make the info log explain session starts, session ends and the choice between ending and continuing, and add the stored state next to that error. Reported events, saved data and the existing error text must stay as they are.

The session decisions in this class depend on stored values that nobody can see from the log. EndPreviousSessionIfAppropriate returns at once when no session is open, and otherwise compares pausedSeconds with m_maxSessionPauseTime and may call EndSessionAt. Neither path writes a line. StartSession and EndSessionAt are just as quiet about the session they open or close. If session_time looks wrong in the reported event, the only evidence is the event itself.

The error in OnBeforeTrackEvent has a related weakness. It names the event and asks the reader to find reproduction steps, but it does not show the record that made the check fail. Right after it, lastSeen is overwritten with the current time and saved, so the previous value is gone by the time anybody looks. The state therefore has to be logged inside the branch, before that assignment.

I want one line that shows the session record in the same form wherever it is needed. It contains sessionCount, sessionDuringDayCount, hasOpenSession, hasPausedTime and the three stored moments. I print the field names as they stand in the record, which follows the "name = value" form that the tracker's quit message already uses and makes a log easy to compare with the stored JSON. A small helper in the anonymous namespace, LogSessionRecord, serves the error branch, StartSession and EndSessionAt, so the three lines cannot drift apart.

The moments are stored as 64-bit date values, which are unreadable in a log. FormatDay gives only the day, and that is too coarse when the pause limit is a matter of minutes. MomentText therefore adds hours, minutes and seconds in UTC. The value 0 means never set, so it becomes "never"; converting it would give a date in the year 1 that looks like corruption. Fractions of a second are dropped from these texts, which is fine because the exact durations are logged separately.

In EndPreviousSessionIfAppropriate I give the condition a name, endsSession, so that the logged outcome and the branch taken come from the same value. The comparison stays strict and bypassPauseThreshold still wins. Take a limit of 300 and a resume after 120 seconds. Today nothing is written and the session simply continues. With the new lines the log says that the pause was 120 s, the limit 300 s, bypassPauseThreshold = False, and that the session goes on. With a pause of 301 seconds the same line says that the session ends, and the lines from EndSessionAt follow.

The second case I care about is a session of zero length. GetLastPausedTime prefers the last pause whenever the application was ever paused, and hasPausedTime is never cleared once set, so the moment passed to EndSessionAt can be older than the session. Suppose lastSessionDateTime is 2024-05-02 10:00:00 and the end passed in is 2024-05-01 18:30:00. CalculateSessionTime never goes negative, so the event carries a session_time of 0 and today nothing explains it. The new lines show the record, the end moment with session_time = 0, and a remark that the end lies before lastSessionDateTime. I take that field to be the session's start, which is probably right, but the message names the field and does not depend on my reading.

StartSession also replaces appVersion, and the old value is lost at that point. A version change between two runs is useful context for a session that was closed late, so I keep the previous text through std::exchange and log both versions with isNewUser. This happens before the isNewUser branch resets the flag, so the line shows whether LAUNCH_FIRST_TIME is about to be reported. The device is still asked for its version once, and the field receives the same value as before.

I keep all of this at the info level. A zero-length session is tolerated by the logic, and a continued session is normal, so a warning would be misleading and could upset checks that expect a clean log. The existing error keeps its exact text, and the record goes into a separate info line after it, so anything that matches the error still matches. The consequence is that a build without ANALYTICS_LOG gets the error but not the state beside it.

The arguments are evaluated even when the info level is compiled out, because LogFormat discards only the writing. That costs a few short strings at a session start, at a session end and in the error branch, none of which runs every frame. I do not add anything to UpdateTimeSpentInGame for that reason, and the advertising identifier stays out of the log because it says nothing about session decisions and identifies a device.

A test should build with ANALYTICS_LOG and use ScopedLogCapture. It should pin a pause exactly at the limit, which must log that the session goes on, and one second more, which must log that it ends. A further case should end a session at a pause older than its start and expect both the zero session_time and the remark. For an event outside a session, the captured info line must show the lastSeen value from before the event. The reported events and their data should be compared as well, since none of them may change.

@@ -7,6 +7,14 @@
  * report and save.
  */
 #include "analytics/AnalyticsModuleTracker.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "analytics/AnalyticsDebug.h"
 #include "analytics/AnalyticsEvents.h"
@@ -20,6 +28,26 @@
 
 UtcTime Now() { return AnalyticsPlatform::timeProvider().time(); }
 
+// A stored date value for the log: "yyyy-MM-dd HH:mm:ss" in UTC, or "never" when it was never set.
+std::string MomentText(std::int64_t dateValue) {
+    if (dateValue == 0) return "never";
+    const UtcTime moment = FromDateValue(dateValue);
+    const auto sinceMidnight = moment - std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::seconds>(sinceMidnight)};
+    return fmt::format("{0} {1:02}:{2:02}:{3:02}", FormatDay(moment), timeOfDay.hours().count(),
+                       timeOfDay.minutes().count(), timeOfDay.seconds().count());
+}
+
+// The stored values that the session decisions rest on, under the names they have in the record.
+void LogSessionRecord(std::string_view step, const AnalyticsUserData& data) {
+    AnalyticsDebug::LogFormat(
+        "{0} :: sessionCount = {1}, sessionDuringDayCount = {2}, hasOpenSession = {3}, hasPausedTime = {4}, "
+        "lastSessionDateTime = {5}, pauseSessionDateTime = {6}, lastSeen = {7}",
+        step, data.sessionCount, data.sessionDuringDayCount, BoolText(data.hasOpenSession),
+        BoolText(data.hasPausedTime), MomentText(data.lastSessionDateTime), MomentText(data.pauseSessionDateTime),
+        MomentText(data.lastSeen));
+}
+
 }  // namespace
 
 // An event outside a session is logged as an error but not stopped: lastSeen is still updated and
@@ -30,6 +58,8 @@
         AnalyticsDebug::LogError("The event '" + std::string(eventName) +
                                  "' happened BEFORE Session Start! Please report this to the Core Team and try to find "
                                  "reproduction steps.");
+        // Logged before lastSeen is overwritten below, so the line shows the state the event met.
+        LogSessionRecord("OnBeforeTrackEvent", data);
     }
     data.lastSeen = ToDateValue(Now());
     data.Save();
@@ -46,7 +76,10 @@
     // old session's values.
     EndPreviousSessionIfAppropriate(true);
     m_logic->StartSession(AnalyticsPlatform::timeProvider());
-    data.appVersion = AnalyticsPlatform::device().version();
+    const std::string previousVersion = std::exchange(data.appVersion, AnalyticsPlatform::device().version());
+    LogSessionRecord("StartSession", data);
+    AnalyticsDebug::LogFormat("{0} :: isNewUser = {1}, appVersion = {2}, previously {3}", "StartSession",
+                              BoolText(data.isNewUser), data.appVersion, previousVersion);
 
     if (data.isNewUser) {
         TrackEvent(AnalyticsEvents::LAUNCH_FIRST_TIME, nullptr, ETrackingEndpoint::AMPLITUDE);
@@ -101,11 +134,18 @@
 }
 
 void AnalyticsModuleTracker::EndPreviousSessionIfAppropriate(bool bypassPauseThreshold) {
-    if (!userData().hasOpenSession) return;
+    if (!userData().hasOpenSession) {
+        AnalyticsDebug::LogFormat("{0} :: no open session to end", "EndPreviousSessionIfAppropriate");
+        return;
+    }
     const double pausedSeconds = TotalSeconds(Logic().CalculatePauseTime(AnalyticsPlatform::timeProvider()));
     // The comparison is strict: with a limit of 300, a pause of 300 seconds keeps the session and
     // 301 ends it. The end is set to the last pause, so time spent away does not count as play.
-    if (bypassPauseThreshold || pausedSeconds > m_maxSessionPauseTime) EndSessionAt(Logic().GetLastPausedTime());
+    const bool endsSession = bypassPauseThreshold || pausedSeconds > m_maxSessionPauseTime;
+    AnalyticsDebug::LogFormat("{0} :: paused {1} s, limit {2} s, bypassPauseThreshold = {3}: the session {4}",
+                              "EndPreviousSessionIfAppropriate", pausedSeconds, m_maxSessionPauseTime,
+                              BoolText(bypassPauseThreshold), endsSession ? "ends" : "goes on");
+    if (endsSession) EndSessionAt(Logic().GetLastPausedTime());
 }
 
 void AnalyticsModuleTracker::EndSessionAt(UtcTime time) {
@@ -113,6 +153,13 @@
     // A provider fixed at the given time makes the logic measure up to that moment, which may lie
     // well before now.
     const Ticks sessionTime = Logic().CalculateSessionTime(CustomTimeProvider(time));
+    LogSessionRecord("EndSessionAt", data);
+    AnalyticsDebug::LogFormat("{0} :: ended at {1}, session_time = {2}", "EndSessionAt",
+                              MomentText(ToDateValue(time)), TotalSeconds(sessionTime));
+    // An old pause can be the end of a session that was never paused itself; its length is then 0.
+    if (time < FromDateValue(data.lastSessionDateTime)) {
+        AnalyticsDebug::LogFormat("{0} :: the end lies before lastSessionDateTime", "EndSessionAt");
+    }
     AnalyticsDictionary& completed = eventData();
     completed.Clear();
     completed.Add("session_time", TotalSeconds(sessionTime));
